Some of the shop window tests can pass without having tested anything. A gem pack handle that was never set counts as matching a label that does not exist. The tap tests expect a closed window but never confirm that it was open and its button reachable beforehand. The test for a booster without a product expects only what is already true before the call. The test for bad offer labels never shows that the same offer sells once its labels are good. These tests should fail when their subject is missing or idle, with the game's behaviour unchanged.

The common fault is that several expectations describe a state that can exist without the code under test doing any work. A test of that kind stays green after the thing it guards has broken. I want each of these tests to establish its starting point, or to show some evidence of work, so that the final expectation carries meaning.

The pack handles are the clearest case. The loop compares `packCount[i].get()` with `LabelAt(gems, pack + "/Count")`, and does the same for the price. Both sides are pointers, and a missing label gives null, as does a handle that was never set. Suppose "Pack3/Count" disappears and `packCount[2]` is left unset: today the comparison is null against null and passes. With the labels looked up first and asserted to be non-null, the same situation stops at `ASSERT_NE(count, nullptr)` with "Pack3" in the message. I use `ASSERT_NE` because comparing handles with a label that does not exist says nothing further.

The tap tests have a similar gap. `TappingCloseClosesTheWindow` ends by expecting `activeSelf()` to be false, and nothing between opening the window and that line confirms that it was still open when the pointer went down. If the window hid itself while it was opening, the test would pass with the Close button dead. The shared `tap` lambda has the same weakness, and it matters most for callers that check only that the window has closed. It also dereferences the result of `GetComponent<engine::Button>()` directly, so an object that lost its button would crash the run and not report a named failure.

I therefore check two things just before each press: that the window is active in the hierarchy, and that `ElementAt(centre)` is the button itself. The second check matters because a press on a covered button goes to whatever lies over it, and a failure should name that cause. I considered asserting after the press that the window is still open, but that would pin down whether buttons act on press or on release, which is not what these tests are about. I also considered one shared helper for both tests, but the lambda opens the window itself while the Close test receives one already open, and a few repeated lines are cheaper than reworking every call.

`SetBoostWithoutAProductOpensNothing` expects a closed window and a `boostType` of `None`. A new booster shop starts closed, and its `boostType` starts as `None`, so both expectations would hold if `SetBoost` had an empty body. The shop's interface says that a type without a product is logged, so I clear the log before the call and expect at least one line after it. I leave the wording of that line open, because the interface promises a log entry and not a particular text.

`LabelsThatAreNotWholeNumbersBuyNothing` has the opposite problem: it contains only refusals. If `BuyBoost` turned down that offer for an unrelated reason, every pair would still leave the message list empty, and the log check would probably still hold if the reason were reported in the same words. A purchase that succeeds on the same offer object closes the gap.

For that purchase I set "x3" and "10", the valid halves already used in the spoiled pairs. With "x3" and "ten" the window receives no message, and that stays so. With "x3" and "10" it should receive exactly one, "BuyBoost:Hand,10,3", with the price before the count. Placing it after the loop also shows that six refusals leave the shop able to sell. I do not check the log there, since whatever handles the message may write lines of its own.

No existing expectation is dropped or loosened, and the new ones rest on behaviour the tests already depend on: a tap can only work on an open window with an uncovered button. The one remaining judgement is the comparison in the `tap` lambda, which also runs for the store's "Confirm" button. That tap should already require the button to be the topmost element at its centre, so I expect the check to hold there too.

@@ -147,8 +147,14 @@
   // "Pack3/Count". Pointers are compared, so an equal text on another label would not pass.
   for (int i = 0; i < 4; ++i) {
     const std::string pack = "Pack" + std::to_string(i + 1);
-    EXPECT_EQ(Profile().packCount[i].get(), LabelAt(gems, pack + "/Count"));
-    EXPECT_EQ(Profile().packPrice[i].get(), LabelAt(gems, pack + "/Price"));
+    // LabelAt gives null for a missing label, which an unset handle would equal. The table lists
+    // only some of the pack labels, so each one has to be found before it is compared.
+    engine::TextLabel* count = LabelAt(gems, pack + "/Count");
+    engine::TextLabel* price = LabelAt(gems, pack + "/Price");
+    ASSERT_NE(count, nullptr) << pack;
+    ASSERT_NE(price, nullptr) << pack;
+    EXPECT_EQ(Profile().packCount[i].get(), count) << pack;
+    EXPECT_EQ(Profile().packPrice[i].get(), price) << pack;
   }
   EXPECT_EQ(Profile().noAdsBtn.get(), gems->transform().Find("NoAds"));
   EXPECT_EQ(Profile().soundOff_Setting.get(), Profile().settingObject->transform().Find("SoundOff/soundOff_Setting"));
@@ -210,8 +216,14 @@
 TEST_F(ShopWindowsTest, TappingCloseClosesTheWindow) {
   LoadGame();
   engine::GameObject* window = Open(Windows().front());
-  const engine::Rect r = window->transform().Find("Close")->GetComponent<engine::Button>()->ScreenRect(E().screenSize());
+  auto* closeButton = window->transform().Find("Close")->GetComponent<engine::Button>();
+  ASSERT_NE(closeButton, nullptr);
+  const engine::Rect r = closeButton->ScreenRect(E().screenSize());
   const engine::Vector2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  // A window that had closed by itself would meet the last check with no tap at all, so it must
+  // be open here, with its button under the pointer.
+  ASSERT_TRUE(window->activeInHierarchy());
+  ASSERT_EQ(E().input.ElementAt(centre), closeButton);
   // The press and the release are queued one frame apart, so the button gets them in separate
   // updates.
   E().input.QueuePointerDown(centre);
@@ -232,8 +244,14 @@
     RunFor(0.5);
     engine::GameObject* o = window->transform().Find(path);
     ASSERT_NE(o, nullptr) << path;
-    const engine::Rect r = o->GetComponent<engine::Button>()->ScreenRect(E().screenSize());
+    auto* button = o->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    const engine::Rect r = button->ScreenRect(E().screenSize());
     const engine::Vector2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    // Some callers only check that the window has closed, which proves a tap only if the window
+    // was open and the button could be reached.
+    ASSERT_TRUE(window->activeInHierarchy()) << window->name << " closed before the tap";
+    ASSERT_EQ(E().input.ElementAt(centre), button) << window->name << "/" << path << " is covered";
     E().input.QueuePointerDown(centre);
     RunFrames(1);
     E().input.QueuePointerUp(centre);
@@ -387,7 +405,11 @@
 TEST_F(BoostShopTest, SetBoostWithoutAProductOpensNothing) {
   // None is one past the last booster that has a product, so there is nothing to offer and the
   // window must stay closed.
+  // A new shop is closed and has the type None already, so the two checks at the end would hold
+  // without any call. The logged refusal shows that the request was looked at.
+  engine::Log::Clear();
   shop_->SetBoost(BoostType::None);
+  EXPECT_FALSE(engine::Log::Lines().empty());
   EXPECT_FALSE(window_->activeSelf());
   EXPECT_EQ(shop_->boostType, BoostType::None);
 }
@@ -439,6 +461,13 @@
     EXPECT_TRUE(log_->messages.empty());
     EXPECT_TRUE(engine::Log::Contains("nothing bought"));
   }
+  // The same offer sells once both labels are good, so the refusals above came from the spoiled
+  // labels and not from the offer or the booster.
+  LabelAt(offer, "Count")->text = "x3";
+  LabelAt(offer, "Buy/Price")->text = "10";
+  shop_->BuyBoost(offer);
+  ASSERT_EQ(log_->messages.size(), 1u);
+  EXPECT_EQ(log_->messages[0], "BuyBoost:Hand,10,3");
 }
 
 TEST(WholeNumberLabel, ReadsDigitsAfterItsPrefixOnly) {
